The benchmarks give no figure for the weapon grammar or for loading the weapon file by itself. Weapon definitions are therefore timed only as part of a whole boot load, where a slowdown in them cannot be told from one elsewhere. I want the throughput of the weapon grammar over about 1 MB of generated text, for mixed records and for collaboration, status and condition records separately. I also want the time to load the generated set's weapon file alone. A run that does not read every record must be reported as an error. The generated set itself must stay as it is.

The opening comment promises the throughput of each game-data grammar, but none of the benchmarks drives the weapon grammar directly. The generated set does include a weapon file, so weapon parsing is timed today, but only inside the boot loads, BM_LoadGameData and BM_LoadDemoGameData, together with the faces, characters and scenarios. If either of those numbers rises, nothing says whether the weapons are responsible. I want weapon figures that stand alone, and I want the comment to describe what is really measured.

The existing generator, WeaponFile, is the natural source of the text. It already writes three record shapes: a FIGHT_COLLAB record with two partners, a STATUS record with fund and mental values, and a MAGIC_COND record with a condition and a field. The shape is fixed by i % 3, so a caller can choose how many records it gets but not which shape. These bodies use different elements of the grammar, and a mixed figure would average a slowdown in one of them with the other two. That is why I want separate figures as well as the mixed one.

I give WeaponFile a second parameter of type RecordShape that defaults to Mixed. Inside the loop, a local named body is either the shape for i % 3 or the shape that the caller asked for, and both the kind attribute and the choice of body read that local. This keeps the rule that the existing comment insists on, namely that the body must follow the kind. A separate generator for each shape would repeat the long common part of the record, and the copies could drift apart.

The values show that the default changes nothing. For i = 4, the present lines compute 4 % 3 = 1 and write W4 with the kind STATUS and the fund and mental values. Under the new lines, static_cast<RecordShape>(1) is RecordShape::Status, so W4 gets the same kind and the same body. A mixed file of 600 still holds 200 records of each shape, and the text written for the set is the same as before.

A single-shape request is what the present code cannot express. WeaponFile(2) gives W0 as FIGHT_COLLAB and W1 as STATUS, and a file that short holds no condition record at all. WeaponFile(2, RecordShape::Condition) gives W0 and W1 both as MAGIC_COND, each with the MOVE condition and the LINE field. The keys, names and power values still follow i, so only the kind and the body differ between the shapes.

The order of the enumerators matters because of the cast. Collaboration, Status and Condition have to be 0, 1 and 2 to agree with the remainders, and Mixed comes after them so that no remainder can reach it. I say so in the comment above the enum, because someone who sorts the names later would otherwise change the generated set without noticing. I use an enum class so that short names such as Status cannot collide with names that come in from the VDR namespace.

For the grammar benchmark I do not want one record repeated until the text is long enough. CWeaponTable files a record under its id, and creating one under an id already present destroys the earlier record. A repeated record would therefore leave a table of size one, which would say nothing about how far the parse got. With running keys the table grows as it does at boot, and its final size is exactly the number of records when everything was read. That size is the check I use.

The number of records comes from a small sample: WeaponFile(3, shape).size() / 3 estimates the bytes of one record, and 1u << 20 divided by that gives the count. Three records fit because a mixed sample then contains each shape once. The sample also counts the opening lines of the file, so the estimate is slightly high, while later keys such as W1234 are longer than W0, which works the other way. The result is about 1 MB rather than an exact size, and that is enough because the byte count uses text.size() and not the round figure.

ParseWeaponText takes its name lists through WeaponFileNames, so the benchmark can supply its own and does not depend on which load benchmark ran earlier in the process. WeaponNames holds those lists: one weapon key for each record, 300 characters, and an empty music list. The records name only CHARA_0 and CHARA_1 as partners, but a list of two names would make the lookups cheaper than they are during a boot. The music list is passed as an empty table instead of a null pointer, because I would have to check whether the parser accepts null there.

GlobalWeaponFileNames would be the other source of names, and BM_LoadGameData uses it because the boot load fills those tables. Here it would be a poor fit. The single-shape texts contain more weapons than the set's 600, and the global lists hold whatever the last benchmark to fill or clear them left in them. Keeping the lists local makes every figure independent of benchmark order and of --benchmark_filter.

ParseWeaponText also returns whether the text matched to its end, and I considered testing that instead of the size. I prefer the size because BM_LoadGameData already relies on the same property of the same generated records, so the new check expects nothing that the boot benchmark does not. It also matters for the figure itself: a parser that stopped at the first record would otherwise report a splendid throughput, since the byte count assumes that the whole text was read. On a mismatch the run is marked with SkipWithError and the loop is left.

BM_LoadWeaponFile covers the other half: reading the file from disk as well as parsing it, for exactly the file that the boot load reads. It takes the path from the WEAPON_INIT key of the set and makes the set's folder the base folder for its duration, because the key table holds only relative names. It builds its name lists outside the timed loop, so the time is that of the weapon file and not of the weapon ID list. It reports bytes too, so its rate can be compared directly with that of BM_WeaponGrammar/mixed, although the boot file is smaller than 1 MB.

The count 600 now matters in several places: the ID list, the weapon file, the boot check and the new load. I give it the name kSetWeapons so that these cannot disagree, and the comment asking people to keep the numbers in step then applies only to the characters and faces in the boot check. The comparisons cast it to size_t, because CWeaponTable::Size returns an unsigned value, while the loops count with int. I leave the other counts as literals because they do not count weapons.

The benchmarks carry their own checks, so I plan no separate test. What has to hold is that BM_WeaponGrammar finishes without an error for mixed, collaboration, status and condition, that BM_LoadWeaponFile reads all 600 records, and that BM_LoadGameData still passes its size check. The existing benchmark names stay, so a filter that names one of them in full still selects it. A broad filter such as BM_Load will now pick up BM_LoadWeaponFile as well, which seems right for a load benchmark.

@@ -1,6 +1,7 @@
 // The boot load over a full-size generated data set (about 300 characters, 600 weapons, 100
-// faces and 60 scenarios, with their name lists and growth tables), and the throughput of each
-// game-data grammar over about 1 MB of generated text.
+// faces and 60 scenarios, with their name lists and growth tables), the load of that set's weapon
+// file alone, and the throughput of the character, growth, training, scenario, weapon and face
+// grammars over about 1 MB of generated text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,25 +101,36 @@
                     "<item id=\"PELTAN\" attr=\"0\"/></train>";
 }
 
-// A weapon file of n records of the three shapes (collaboration, status, condition), the
-// collaboration partners among the generated characters.
-std::string WeaponFile(int n)
+// The weapons of the generated set: the length of its ID list and of its weapon file.
+constexpr int kSetWeapons = 600;
+
+// The shapes of a weapon record, each with a body of its own. The first three must keep the values
+// 0, 1 and 2: a Mixed file picks them by the remainder of the record number.
+enum class RecordShape { Collaboration, Status, Condition, Mixed };
+
+// A weapon file of n records, all of the given shape or, when Mixed, of the three in turn; the
+// collaboration partners are among the generated characters.
+std::string WeaponFile(int n, RecordShape shape = RecordShape::Mixed)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<weapon>\r\n";
     for (int i = 0; i < n; ++i) {
         const std::string key = "W" + std::to_string(i);
+        const RecordShape body = shape == RecordShape::Mixed ? static_cast<RecordShape>(i % 3) : shape;
         text += "<weaponinfo id=\"" + key + "\" name=\"w" + std::to_string(i) + "\"><demo src=\"demo/" + key +
-                ".xml\"/><kind type=\"" + (i % 3 == 0 ? "FIGHT_COLLAB" : i % 3 == 1 ? "STATUS" : "MAGIC_COND") +
+                ".xml\"/><kind type=\"" +
+                (body == RecordShape::Collaboration ? "FIGHT_COLLAB"
+                 : body == RecordShape::Status      ? "STATUS"
+                                                    : "MAGIC_COND") +
                 "\"/><attr p=\"true\" m=\"false\" t=\"true\" f=\"false\"/><attack><power value=\"" +
                 std::to_string(1000 + i) + "\"/><all min=\"1\" max=\"3\"/><core min=\"1\" max=\"2\"/>"
                 "<height value=\"2\"/></attack><corect hit=\"10\" ct=\"-5\"/>"
                 "<need mental=\"110\" ballet=\"6\" en=\"20\"/><train type=\"C\"/><aid>";
-        // The same remainder chose the kind above, so the body must follow it: W0 is FIGHT_COLLAB
-        // with two partners, W1 is STATUS with fund and mental values, W2 is MAGIC_COND with a
-        // condition and a field. A file of 600 holds 200 of each.
-        if (i % 3 == 0)
+        // The same shape chose the kind above, so the body must follow it. In a Mixed file W0 is
+        // FIGHT_COLLAB with two partners, W1 is STATUS with fund and mental values, W2 is
+        // MAGIC_COND with a condition and a field, and 600 records hold 200 of each.
+        if (body == RecordShape::Collaboration)
             text += "<chara id=\"" + CharaKey(0) + "\" weapon=\"W0\"/><chara id=\"" + CharaKey(1) + "\" weapon=\"W1\"/>";
-        else if (i % 3 == 1)
+        else if (body == RecordShape::Status)
             text += "<fund strength=\"50\" magic=\"0\" hit=\"5\" defence=\"0\" avoid=\"5\" skill=\"0\" sp=\"0\"/>"
                     "<mental value=\"10\"/>";
         else
@@ -199,12 +211,11 @@
         file("FACE_MAP", "facemap.xml", faceMap + "</facemap>\r\n");
         file("CHARA_ID", "chara_id.txt", ids);
         std::string weaponIds;
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < kSetWeapons; ++i)
             weaponIds += "W" + std::to_string(i) + "\r\n";
         file("WEAPON_ID", "weapon_id.txt", weaponIds);
-        // The count must match the 600 names listed just above and the size that BM_LoadGameData
-        // checks for.
-        file("WEAPON_INIT", "weapon.xml", WeaponFile(600));
+        // One record for each name listed just above.
+        file("WEAPON_INIT", "weapon.xml", WeaponFile(kSetWeapons));
         file("FLAG_ID", "flag_id.txt", "SEEN\r\n");
         std::string scenarios = "<?xml?>\r\n<game>\r\n";
         for (int i = 0; i < 60; ++i)
@@ -288,10 +299,11 @@
             // the remaining iterations would still be carried out.
             break;
         }
-        // These numbers repeat the ones in FullSet and must change with them. SC_59 is the last of
-        // the 60 scenarios, so finding it shows that the file was read to its end.
-        if (characters.Definitions().size() != 300 || faces.Faces().size() != 100 || weapons.Size() != 600 ||
-            !scenarios.FindByName("SC_59")) {
+        // The character and face numbers repeat the ones in FullSet and must change with them.
+        // SC_59 is the last of the 60 scenarios, so finding it shows that the file was read to its
+        // end.
+        if (characters.Definitions().size() != 300 || faces.Faces().size() != 100 ||
+            weapons.Size() != static_cast<size_t>(kSetWeapons) || !scenarios.FindByName("SC_59")) {
             state.SkipWithError("incomplete load");
             break;
         }
@@ -429,6 +441,68 @@
 }
 BENCHMARK(BM_ScenarioGrammar)->Unit(benchmark::kMillisecond);
 
+// The name lists for a weapon file of n records, independent of the global tables: a key for each
+// record, as many characters as the generated set has, and no music, since no record names any.
+struct WeaponNames {
+    orvascoEngine::CNameTable weapons, charas, bgm;
+    explicit WeaponNames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            weapons.Add("W" + std::to_string(i), i);
+        for (int i = 0; i < 300; ++i)
+            charas.Add(CharaKey(i), i);
+    }
+    WeaponFileNames Lists() const { return {&weapons, &charas, &bgm}; }
+};
+
+void BM_WeaponGrammar(benchmark::State& state, RecordShape shape)
+{
+    // Every record has its own key, so the table grows as at boot and its size tells how many
+    // records were read. Three records are the sample because a Mixed one then has each shape.
+    const size_t recordBytes = WeaponFile(3, shape).size() / 3;
+    const int records = static_cast<int>((1u << 20) / recordBytes);
+    const std::string text = WeaponFile(records, shape);
+    const WeaponNames names(records);
+    for (auto _ : state) {
+        CWeaponTable table;
+        ParseWeaponText(&table, text, names.Lists());
+        // A parse that stopped early would otherwise pass for a fast one.
+        if (table.Size() != static_cast<size_t>(records)) {
+            state.SkipWithError("incomplete parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_WeaponGrammar, mixed, RecordShape::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponGrammar, collaboration, RecordShape::Collaboration)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponGrammar, status, RecordShape::Status)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponGrammar, condition, RecordShape::Condition)->Unit(benchmark::kMillisecond);
+
+// The generated set's weapon file alone, with its read from disk: its share of BM_LoadGameData.
+void BM_LoadWeaponFile(benchmark::State& state)
+{
+    const BootSet& set = FullSet();
+    if (set.folder.empty()) {
+        state.SkipWithError("no temporary folder for the generated set");
+        return;
+    }
+    const std::string path = set.keys.at("WEAPON_INIT");
+    const WeaponNames names(kSetWeapons);
+    vdr_test::ScopedBaseFolder base(set.folder.string());
+    for (auto _ : state) {
+        CWeaponTable weapons;
+        LoadWeaponFile(&weapons, path, names.Lists());
+        if (weapons.Size() != static_cast<size_t>(kSetWeapons)) {
+            state.SkipWithError("incomplete load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(WeaponFile(kSetWeapons).size()));
+}
+BENCHMARK(BM_LoadWeaponFile)->Unit(benchmark::kMillisecond);
+
 void BM_FaceGrammar(benchmark::State& state)
 {
     // The text has looks only and no spritedef element, unlike the faces in FullSet, so it names
